The case that interrupts two flashes under way sends ztflash only SIGINT. A service manager or a plain kill sends SIGTERM, which must not leave a half-written tracker reported as good. Cover SIGTERM with the same checks, and keep the SIGINT case.

The present case starts two flashes with first serial 601, sends SIGINT twice and passes the finished run to ExpectBothFlashesStopped. It then checks that a summary event says "0" flashed and that every report row has 14 columns. The signal is written into both kill calls, so the case says nothing about SIGTERM. SIGTERM is the default signal of kill and the usual one from a service manager. If ztflash handled it differently while sectors are being written, this case would still pass.

I want both signals held to the same standard, so the scenario becomes a fixture member that takes the signal and the first serial, and each signal gets its own short test. Copying the body would let the two sets of checks drift apart. A loop inside the one test would run both signals in the same directory and hide which signal failed, whereas separate tests name it. A value-parameterized suite would change the test names, and the Slow suffix of the suite name is what labels these cases, so I stay with TEST_F on ZtflashPosixSlow.

Under the present lines, only SIGINT with serials 601 and 602 is exercised. Under the new lines that run is the same, and a second test sends SIGTERM twice to flashes of serials 611 and 612. It expects what ExpectBothFlashesStopped demands: exit status 130, result code 11 in each end event, and a "stopped" report row for each tracker. I expect ztflash to pass, since it probably handles both signals the same way, but the new test still has to be run to confirm that.

The repeated signal matters for SIGTERM too, because a handler that restored the default action after the first signal could let the second one kill the process before the report is complete. The ASSERT_NE on the process remains valid, because the member returns void. Each test does nothing after calling it, so a fatal failure there needs no further handling.

@@ -13,15 +13,20 @@
 #include "tests/support/WaitUntil.h"
 
 // Its cases take seconds each (the `Slow` suffix labels them, cmake/ZtTests.cmake).
-class ZtflashPosixSlow : public ZtflashTest {};
+class ZtflashPosixSlow : public ZtflashTest {
+ protected:
+  // Sends `signum` to a ztflash in the middle of two flashes (serials `first` and `first` + 1):
+  // both stop, and neither is reported as a success.
+  void ExpectSignalStopsBothFlashes(int signum, int first);
+};
 
-TEST_F(ZtflashPosixSlow, SigintStopsEveryRunBetweenSectorsAndReportsNoneAsSuccess) {
+void ZtflashPosixSlow::ExpectSignalStopsBothFlashes(int signum, int first) {
   const QString report = Path(QStringLiteral("r.csv"));
   QByteArray out;
-  QProcess* process = StartTwoFlashesUnderWay(601, {"--report", report}, out);
+  QProcess* process = StartTwoFlashesUnderWay(first, {"--report", report}, out);
   ASSERT_NE(process, nullptr);
-  ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-  ::kill(static_cast<pid_t>(process->processId()), SIGINT);  // a second one changes nothing
+  ::kill(static_cast<pid_t>(process->processId()), signum);
+  ::kill(static_cast<pid_t>(process->processId()), signum);  // a second one changes nothing
   RunOutput run = Finish(process);
   run.Out.prepend(out);
   ExpectBothFlashesStopped(run, report);
@@ -31,6 +36,15 @@
     }
   }
   for (const auto& row : ReportRows(report, nullptr)) EXPECT_EQ(row.at("#columns"), "14");
+}
+
+TEST_F(ZtflashPosixSlow, SigintStopsEveryRunBetweenSectorsAndReportsNoneAsSuccess) {
+  ExpectSignalStopsBothFlashes(SIGINT, 601);
+}
+
+// What `kill` and a service manager send.
+TEST_F(ZtflashPosixSlow, SigtermStopsEveryRunBetweenSectorsAndReportsNoneAsSuccess) {
+  ExpectSignalStopsBothFlashes(SIGTERM, 611);
 }
 
 TEST_F(ZtflashPosixSlow, TheWindowAndZtflashNeverHoldTheDevicesTogether) {
